The test that checks the help's key list against the demo's input scripts says only the port and the control when it fails. With several scripts, someone then has to search them all to find out who plays that control. The failure should name the scripts that play it and the line where each first does. A check that fails while a script line is read should name that script and line too.

The scan reads each `.input` file in the demo content folder line by line and puts a pair of port and control into `used`, a `std::set`. The file and the line that produced the pair are dropped at that moment. The later loop over `used` can therefore only build its `SCOPED_TRACE` from the port and the control. Whoever reads a failure knows what is missing from the help but not which script made the test ask for it. The scan loop also has no trace of its own, so a check that fails inside `ControlsOfLine`, probably for a button or command it does not know, does not say which script line it was looking at.

I want to keep the origin beside the pair. `used` becomes a `std::map` from the same pair to a second map, which goes from script name to line number. Using `emplace` on the inner map keeps the first line in each script, because a later insertion with an existing key does nothing. I prefer this to recording every line, since a script may play the same control many times and the trace would become hard to read. I also prefer it to a single origin per control: the order of `std::filesystem::directory_iterator` is unspecified, so "the first script" could differ between machines. With sorted maps the message is stable.

Take a line 12 of a script `jump.input` that plays `remote A` on port 0, and a line 4 of `swim.input` that does the same. Today both collapse into one set element, and the trace reads "port 0: remote A". With the origins kept, it reads "port 0: remote A, first played at jump.input:12 swim.input:4". If `jump.input` plays the control again on line 30, the text stays the same.

The line number has to be the physical one that an editor shows. The loop skips blank and comment-only lines with `continue`, so a counter increased at the end of the body would fall behind. Putting the count in the header of a `for` loop around `std::getline` avoids that, because `continue` still runs the increment. The trace for the scan is set at the top of the body, before the comment is cut off, so it covers the whole handling of the line. It helps only with failures reported through the test macros: an exception from `std::stoi` on a malformed port leaves the scope before it is reported, and I leave that behaviour alone.

What the test demands does not change. The keys of the map are exactly the pairs that the set holds now, in the same order, so the same controls are looked up in the same help text. `ASSERT_GT(scripts, 0)` still guards against an empty folder. The only other requirement is the `<map>` header. No separate test is needed for the message, since it appears only when a check fails.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -136,8 +137,9 @@
 
 TEST(CommandLineRun, TheHelpNamesTheKeysOfEveryControlTheDemoScriptsPlay)
 {
-    // Every control each port plays in the demo's input scripts.
-    std::set<std::pair<int, std::string>> used;
+    // Every control each port plays in the demo's input scripts, with the
+    // scripts that play it and the line where each first does.
+    std::map<std::pair<int, std::string>, std::map<std::string, int>> used;
     const std::filesystem::path content = Fixtures::DemoContentPath("");
     int scripts = 0;
     for (const auto& entry : std::filesystem::directory_iterator(content))
@@ -145,10 +147,13 @@
         if (entry.path().extension() != ".input")
             continue;
         ++scripts;
+        const std::string script = entry.path().filename().string();
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line))
-        {
+        // Counted in the loop's head, so that skipped lines count too.
+        for (int number = 1; std::getline(in, line); ++number)
+        {
+            SCOPED_TRACE(script + ":" + std::to_string(number));
             line = line.substr(0, line.find('#'));
             std::istringstream words(line);
             std::string frame, port, verb, object, word;
@@ -159,17 +164,23 @@
                 verb += " " + object;
             while (words >> word)
                 values.push_back(word);
+            // emplace keeps the line already there: the script's first.
             for (const std::string& control : ControlsOfLine(verb, values))
-                used.insert({std::stoi(port), control});
+                used[{std::stoi(port), control}].emplace(script, number);
         }
     }
     ASSERT_GT(scripts, 0) << "no input scripts in " << content;
 
     const Fixtures::ProgramRun help = Fixtures::RunProgram({"--help"}, 60.0);
     ASSERT_EQ(help.exitCode, 0);
-    for (const auto& [port, control] : used)
-    {
-        SCOPED_TRACE("port " + std::to_string(port) + ": " + control);
+    for (const auto& [played, firstLines] : used)
+    {
+        const auto& [port, control] = played;
+        // A failure names the scripts that ask for the control.
+        std::string trace = "port " + std::to_string(port) + ": " + control + ", first played at";
+        for (const auto& [script, number] : firstLines)
+            trace += " " + script + ":" + std::to_string(number);
+        SCOPED_TRACE(trace);
         // The port's part of the help, from its heading to the next one.
         const std::string heading = "\nport " + std::to_string(port) + ",";
         const size_t begin = help.output.find(heading);
